The DOS time tests for clamping and for rejected fields repeat themselves. The same time stamps and the same call recur line after line, and some bad times are bare products such as 60 * 32, which the reader must decode. State the expected range ends once, and make each rejected case say which field is wrong, also when it fails. The inputs and expected results must stay as they are.

Both tests check the right things, but they are hard to read. In ClampsYearsOutsideTheForm, 170845200 and 5693360400 each appear twice: once compared with a written-out DosDateTime, and once as an argument to ToDosDateTime on the expected side of the checks for the limits of std::time_t. The expected value for those limits is therefore whatever the function under test returns for another input. In RejectsFieldsOutOfRange, nine EXPECT_FALSE lines differ only in their argument, and three of them give the time as 24 * 2048, 60 * 32 and 30, of which only the last has a comment.

For the clamping test I name the two ends of the range, first and last, and compare all four inputs with them. The header gives these ends as 1980-01-01 00:00:00 and 2107-12-31 23:59:58, so the test then states the contract directly. Today the check for the maximum time_t passes when its result equals ToDosDateTime(5693360400), which another line pins to the end of 2107. Afterwards it is compared with that end itself. The checks accept the same results when taken together, but a wrong result for 5693360400 no longer makes the check for the maximum fail as well.

For the rejected fields I use a table of a short description and a DosDateTime, with one loop that calls FromDosDateTime. A loop alone would be a step back, because a failure would then show only the loop's expression and not the input, so the description is streamed into the EXPECT_FALSE. I considered keeping the separate lines and adding a comment to each, but comments do not reach the failure output and the repeated call would remain. The valid leap day, 29 February 2024, stays as its own EXPECT_TRUE ahead of the table, since a column for the expected result would serve a single row.

The out-of-range times can go through DosTime, which the test already uses for noon. By the formula in the header, hour 24 gives 24 * 2048, which is 49152 and still fits in sixteen bits. Minute 60 gives 1920, the same as 60 * 32, and second 60 gives 30, the same as the bare literal. FromDosDateTime thus receives the same packed values as before, while a row reads as hour 24 or minute 60. The date of 1 January 2024, which those three rows share, gets a name too.

What matters most is that no case is lost. The table needs nine rows: 29 February 2023, 31 April, month 0, month 13, day 0, hour 24, minute 60, second 60, and the pair of zeros. The last row must keep both halves at zero, because it stands for an empty header field and not for a single bad component. The clamping test keeps its four inputs, and no further test is needed, since the behaviour being checked does not change.

@@ -64,25 +64,38 @@
 }
 
 TEST_F(DosTimeTest, ClampsYearsOutsideTheForm) {
-    EXPECT_EQ(ToDosDateTime(170845200), (DosDateTime{0, DosDate(1980, 1, 1)}));  // 1975
-    EXPECT_EQ(ToDosDateTime(5693360400), (DosDateTime{DosTime(23, 59, 58), DosDate(2107, 12, 31)}));
+    const DosDateTime first{DosTime(0, 0, 0), DosDate(1980, 1, 1)};
+    const DosDateTime last{DosTime(23, 59, 58), DosDate(2107, 12, 31)};
+    EXPECT_EQ(ToDosDateTime(170845200), first);  // 1975
+    EXPECT_EQ(ToDosDateTime(5693360400), last);  // 2150
     // Beyond what the calendar functions can represent at all.
-    EXPECT_EQ(ToDosDateTime(std::numeric_limits<std::time_t>::max()), ToDosDateTime(5693360400));
-    EXPECT_EQ(ToDosDateTime(std::numeric_limits<std::time_t>::min()), ToDosDateTime(170845200));
+    EXPECT_EQ(ToDosDateTime(std::numeric_limits<std::time_t>::min()), first);
+    EXPECT_EQ(ToDosDateTime(std::numeric_limits<std::time_t>::max()), last);
 }
 
 TEST_F(DosTimeTest, RejectsFieldsOutOfRange) {
     const std::uint16_t noon = DosTime(12, 0, 0);
     EXPECT_TRUE(FromDosDateTime({noon, DosDate(2024, 2, 29)}));
-    EXPECT_FALSE(FromDosDateTime({noon, DosDate(2023, 2, 29)}));
-    EXPECT_FALSE(FromDosDateTime({noon, DosDate(2024, 4, 31)}));
-    EXPECT_FALSE(FromDosDateTime({noon, DosDate(2024, 0, 1)}));
-    EXPECT_FALSE(FromDosDateTime({noon, DosDate(2024, 13, 1)}));
-    EXPECT_FALSE(FromDosDateTime({noon, DosDate(2024, 1, 0)}));
-    EXPECT_FALSE(FromDosDateTime({24 * 2048, DosDate(2024, 1, 1)}));
-    EXPECT_FALSE(FromDosDateTime({60 * 32, DosDate(2024, 1, 1)}));
-    EXPECT_FALSE(FromDosDateTime({30, DosDate(2024, 1, 1)}));  // 60 seconds
-    EXPECT_FALSE(FromDosDateTime({0, 0}));
+
+    const std::uint16_t newYear = DosDate(2024, 1, 1);
+    struct Case {
+        const char* what;
+        DosDateTime dos;
+    };
+    const Case cases[] = {
+        {"29 February outside a leap year", {noon, DosDate(2023, 2, 29)}},
+        {"31 April", {noon, DosDate(2024, 4, 31)}},
+        {"month 0", {noon, DosDate(2024, 0, 1)}},
+        {"month 13", {noon, DosDate(2024, 13, 1)}},
+        {"day 0", {noon, DosDate(2024, 1, 0)}},
+        {"hour 24", {DosTime(24, 0, 0), newYear}},
+        {"minute 60", {DosTime(0, 60, 0), newYear}},
+        {"second 60", {DosTime(0, 0, 60), newYear}},
+        {"all zero", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FromDosDateTime(c.dos)) << c.what;
+    }
 }
 
 }  // namespace
